The logind sleep test accepts too much. It passes if the mock logind's call log holds a Suspend from any time, so a call left by an earlier test counts, and so does a request sent twice. It also ignores the argument, although logind must be asked interactively so that polkit can prompt the user. Asking for sleep a second time from the same object is not tested.

On the logind scenario, the tests should verify that each request adds exactly one interactive Suspend, including a second request made after the first was answered. The existing cases must keep passing.

The helper `mockLogindSuspended` reads the mock's whole call log through `GetCalls` and reduces it to one boolean: did a method named `Suspend` ever appear. For each entry it reads the timestamp and the method name, then skips the `av` part, which is where the arguments are. The test therefore knows neither how many calls arrived, nor when, nor what they carried.

That matters for what `LogindSystemSleep` promises. Its header describes `Suspend(interactive = true)`, because polkit may have to ask the user first. If the code sent `false`, a user who needs to authorise the sleep would probably get a refusal instead of a prompt, and this test would not notice. The header also says that the connection is opened on first use and kept, so a second request takes a different path from the first, and `requestAndWait` makes only one request per object.

I want the helper to return the `interactive` argument of each logged Suspend, oldest first. A plain count would catch duplicates but not a wrong argument, whereas a `std::vector<bool>` covers both in one comparison. The mock's log belongs to the mock process, so it can already hold calls when a test starts. I take the list before the request, append what the request should add, and compare it with the list read afterwards. Clearing the log would be the alternative, but that changes state which other cases on the same bus may rely on, while reading it twice needs only the `GetCalls` call the helper already makes.

Suppose the log already holds one interactive Suspend and the new request wrongly sends `false`. Today the helper returns true and the check passes. With the comparison, the expected list is `{true, true}` and the actual one is `{true, false}`, so it fails. Likewise, if the log starts empty and one request produces two calls, today's answer is still true, while the new check compares `{true, true}` with `{true}` and fails.

Decoding needs some care with sd-bus. A D-Bus boolean is read into an `int`, not a C++ `bool`, and reading `av` takes the number of elements followed by the contents signature of each variant. One element with signature `b` matches Suspend's single argument. An entry with another method name still has its arguments skipped, so the cursor reaches the end of the struct. If the log cannot be read, or a Suspend has an unexpected shape, the value is simply absent from the list. After a request, the result is then shorter than expected and the test fails instead of passing quietly.

For the second request I give `requestAndWait` a count that defaults to one. Calling `loop.run()` twice looks simpler, but an sd-event loop that has been told to exit probably cannot be run again, so everything should happen within one run. The first request goes out before the loop starts, each further one is sent from a timer at a multiple of 500ms, and the last timer quits. With a count of one, no extra timer is created and the loop still quits at 500ms. With two, the second request goes out at 500ms and the loop quits at 1000ms, which gives each answer as much time as the single one has today.

The timer handles have to stay alive until the loop ends, since destroying a `Handle` cancels its timer, so they go in a vector. That vector is declared after `loop` and `sleep` and is destroyed before them. In the callback, `requestSleep()` stands on the left of `&&`, so it is always called, even if an earlier request had already reported failure.

The tests should pin down two things: one request adds exactly one `true` to the log, and two requests from the same object add exactly two. The first belongs in the existing case, which keeps its check that no line contains "error". The second deserves its own case, so that a failure shows whether the first request or the repeated one is broken. The case on the bare bus calls `requestAndWait(log)` with one argument and so still makes a single request.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/log_capture.h"
 #include "common/mockbus_scenario.h"
@@ -17,33 +18,43 @@
 
 using namespace std::chrono_literals;
 
-// Whether the mock logind was asked to Suspend (its call log, a(tsav)).
-bool mockLogindSuspended() {
+// The `interactive` argument of each Suspend in the mock logind's call log
+// (a(tsav)), oldest first. The log may hold calls from before the test.
+std::vector<bool> mockLogindSuspends() {
     dbus::BusError error;
     auto bus = dbus::openBus(dbus::BusKind::system, error);
     auto reply = bus ? dbus::callMethod(bus.get(), {"org.freedesktop.login1", "/org/freedesktop/login1",
                                                     "org.freedesktop.DBus.Mock", "GetCalls"},
                                         2s, error, "")
                      : nullptr;
-    if (!reply || sd_bus_message_enter_container(reply.get(), 'a', "(tsav)") < 0) return false;
-    bool suspended = false;
+    if (!reply || sd_bus_message_enter_container(reply.get(), 'a', "(tsav)") < 0) return {};
+    std::vector<bool> suspends;
     while (sd_bus_message_enter_container(reply.get(), 'r', "tsav") > 0) {
         std::uint64_t when = 0;
         const char* method = nullptr;
         if (sd_bus_message_read(reply.get(), "ts", &when, &method) < 0) break;
-        suspended = suspended || std::strcmp(method, "Suspend") == 0;
-        sd_bus_message_skip(reply.get(), "av");
+        int interactive = 0;
+        if (std::strcmp(method, "Suspend") != 0) {
+            sd_bus_message_skip(reply.get(), "av");
+        } else if (sd_bus_message_read(reply.get(), "av", 1u, "b", &interactive) >= 0) {
+            suspends.push_back(interactive != 0);
+        }
         sd_bus_message_exit_container(reply.get());
     }
-    return suspended;
+    return suspends;
 }
 
-// Sends the request and lets the loop read the answer.
-bool requestAndWait(testing::LogCapture& log) {
+// Sends the request `times` times from one object, 500 ms apart, and lets the
+// loop read the answers. True when every request was sent.
+bool requestAndWait(testing::LogCapture& log, int times = 1) {
     SdEventLoop loop;
     LogindSystemSleep sleep(loop);
-    const bool sent = sleep.requestSleep();
-    auto end = loop.startTimer(500ms, [&] { loop.quit(); });
+    bool sent = sleep.requestSleep();
+    std::vector<Handle> timers;
+    for (int i = 1; i < times; ++i) {
+        timers.push_back(loop.startTimer(i * 500ms, [&] { sent = sleep.requestSleep() && sent; }));
+    }
+    timers.push_back(loop.startTimer(times * 500ms, [&] { loop.quit(); }));
     loop.run();
     EXPECT_TRUE(log.contains("Sleep: Requested system sleep"));
     return sent;
@@ -51,10 +62,21 @@
 
 TEST(LogindSystemSleepOnLogind, AsksLogindToSuspend) {
     if (!testing::inMockBusScenario("logind")) GTEST_SKIP() << "needs the logind scenario of test_power_management.py";
+    auto expected = mockLogindSuspends();
+    expected.push_back(true);
     testing::LogCapture log;
     EXPECT_TRUE(requestAndWait(log));
-    EXPECT_TRUE(mockLogindSuspended());
+    EXPECT_EQ(mockLogindSuspends(), expected);
     for (const auto& line : log.lines()) EXPECT_EQ(line.find("error"), std::string::npos) << line;
+}
+
+TEST(LogindSystemSleepOnLogind, AsksAgainOnASecondRequest) {
+    if (!testing::inMockBusScenario("logind")) GTEST_SKIP() << "needs the logind scenario of test_power_management.py";
+    auto expected = mockLogindSuspends();
+    expected.insert(expected.end(), 2, true);
+    testing::LogCapture log;
+    EXPECT_TRUE(requestAndWait(log, 2));
+    EXPECT_EQ(mockLogindSuspends(), expected);
 }
 
 TEST(LogindSystemSleepOnBareBus, LogsTheRefusalThatComesBack) {
